Blitting between two overlapping regions of the same memory gives wrong pixels today. Moving a block of rows down by one row inside an image smears the first row over the rest, because source rows are overwritten before they have been read. Blit should produce what it would if the whole source region were read before anything is written, for raw copies, conversions and every filter alike. Blits whose regions do not overlap must give the same results as before. If an overlapping blit needs extra memory that is not available, it should return E_OUTOFMEMORY and leave the destination untouched.

The raw copy in CopySameFormat walks slices and rows from 0 upwards and calls memmove for each row. The comment above it says that memmove still works when source and destination rows overlap. That is true of one row against its own destination, but it says nothing about one row against another. When the destination lies at a higher address inside the same image, writing row y destroys a source row that the loop has not reached yet.

A small case shows it. Take a surface with RowPitch 16 and RowBytes 16 whose four rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The image ends as A, A, A, A, while the right answer is A, A, B, C. The DXT branch has the same ascending loop over rows of blocks, so it fails in the same way.

The other methods in kMethods are exposed too. They decode source rows through src and encode destination rows through dst, and they probably do so alternately, which means a written row can be read back later as source. Some of them are defined elsewhere, and I do not want to repair each one separately. Run is the one place that every method passes through, so the general protection belongs there.

For the raw copy I prefer choosing an order over taking a temporary copy. When both regions have the same pitches, every row moves by the same distance. If the destination starts higher, a written row can only cover source rows at or after its own position, so going from the last row to the first is safe. If it starts lower, the present ascending order is already safe. This costs no memory, which matters for a plain move inside a large image.

In the example the source starts at offset 0 and the destination at offset 16, and each spans 48 bytes, so they overlap and the destination is higher. The new order writes C over D, then B over C, then A over B. The image ends as A, A, B, C. For volumes the slices reverse together with the rows, because the argument is about increasing addresses and a slice is only a larger step.

That argument needs equal pitches. Suppose source and destination start at the same address, with a source RowPitch of 16, a destination RowPitch of 32 and three rows A, B and C of 16 bytes each. Today row 0 lands on itself, then B goes to offset 32, which is where C is stored, and finally row 2 reads offset 32 and gets B. The result is A, B, B. In general no simple direction fixes this, so MoveRuns refuses such a case before it writes anything, and CopySameFormat answers E_FAIL as it does whenever it does not apply.

Run then takes over. It calls CopySameFormat once on the caller's own memory. If that does not succeed and the two regions overlap, Run copies the source bytes aside and creates a new source codec on the copy. CopySameFormat stays first in kMethods for this reason: with the source held elsewhere the move no longer overlaps, so the example above gives A, B, C bit for bit. Without that second chance, a DXT image with different pitches would fall through to decoding and encoding.

To know which bytes a region covers, I compute them from the ImageDesc and not from the codec. Bits is documented as pixel (0, 0, 0) of the image, whereas Data means different things for per-pixel and block codecs. LocateRegion rounds outwards to whole blocks: 4x4 pixels for DXT, and two pixels in four bytes for YUY2 and UYVY. Other formats use the codec's BytesPerPixel, which I take to be exact for formats stored one pixel at a time. Run has already returned for empty regions by then, so subtracting 1 from Right, Bottom and Back cannot wrap.

The held buffer keeps each byte at the same offset from Bits as in the caller's image. The copied description therefore differs only in Bits, and Region, Extent and both pitches stay valid without any rebasing. The space in front of the region is allocated but never filled from the caller, so no byte outside the region's span is read. The price is some unused memory when the region sits far down in a large image, and I accept that in exchange for leaving the coordinates alone.

The overlap test compares whole spans, from the first byte of a region to its last. Two regions side by side in one image therefore count as overlapping although they share no byte. For the raw copy this only selects an order, and for the other methods it only causes a copy that was not needed. The pixels come out right either way, and an exact test across different formats and pitches would be much harder to trust.

An exact in-place format conversion also takes the held copy now, although it may well have worked already when each row is decoded in full before it is encoded. I could exempt that case, but I would have to rely on how each codec buffers its blocks and when it flushes them. One allocation is a fair price for a rule that holds for every method. Where the regions do not overlap, the raw copy still ascends and no memory is held.

Lifetime needs care, because src points into held. The buffer is a local of Run, and src is a member that would otherwise outlive it, but Run already resets both codecs before it returns, so that order is enough. The comment there should say why it matters. PrepareConversion runs once, against the first source codec. It is documented to depend on the source's range class, and a second codec for the same format should have the same class, so I do not repeat the call.

Errors stay easy to reason about. If the buffer cannot be allocated, Run returns E_OUTOFMEMORY before any method has written to the destination. If the second source codec cannot be created, its own failure code is returned, as for the first codec. Callers such as load_surface.cpp and load_volume.cpp store the result of Blit in hr, so these codes reach them like any other failure.

Tests should pin a move down and a move up by one row inside one image, a move along z in a volume, and a DXT1 move by one row of blocks, each compared with a blit from a separate copy of the source. Two more cases matter: equal formats with different pitches, and an overlapping blit that changes format or scales, again compared with the separate-copy result. A blit between separate images should be checked to give the same bytes as today.

@@ -3,6 +3,7 @@
 #include "d3dx/blt/blit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zentu {
@@ -22,6 +23,89 @@
 // One zero-length axis makes the whole box empty.
 bool BoxEmpty(const D3DBOX& b) {
   return b.Left == b.Right || b.Top == b.Bottom || b.Front == b.Back;
+}
+
+// A DXT1 block is 8 bytes; the other DXT formats use 16.
+UINT DxtBlockBytes(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// The bytes a non-empty region covers: `Rows` runs of `RowBytes` bytes in each of `Slices` slices.
+// In a DXT image one run is one row of blocks.
+struct RegionBytes {
+  BYTE* First;  // start of the first run
+  size_t RowBytes;
+  size_t RowPitch, SlicePitch;
+  UINT Rows, Slices;
+
+  BYTE* Run(UINT row, UINT slice) const {
+    return First + static_cast<size_t>(slice) * SlicePitch + static_cast<size_t>(row) * RowPitch;
+  }
+  // From the first byte of the first run to the end of the last one, gaps between runs included.
+  size_t Span() const { return static_cast<size_t>(Run(Rows - 1, Slices - 1) - First) + RowBytes; }
+};
+
+// Finds the bytes of `desc.Region`. `bytesPerPixel` counts only for formats stored pixel by pixel.
+RegionBytes LocateRegion(const ImageDesc& desc, UINT bytesPerPixel) {
+  UINT blockWidth = 1, blockHeight = 1, blockBytes = bytesPerPixel;
+  if (IsDxtFormat(desc.Format)) {
+    blockWidth = blockHeight = 4;
+    blockBytes = DxtBlockBytes(desc.Format);
+  } else if (IsYuvFormat(desc.Format)) {
+    blockWidth = 2;  // two pixels share four bytes
+    blockBytes = 4;
+  }
+  // A block that the region covers only in part counts whole.
+  const D3DBOX& box = desc.Region;
+  const UINT left = box.Left / blockWidth, right = (box.Right - 1) / blockWidth;
+  const UINT top = box.Top / blockHeight, bottom = (box.Bottom - 1) / blockHeight;
+  RegionBytes bytes;
+  bytes.First = static_cast<BYTE*>(desc.Bits) + static_cast<size_t>(box.Front) * desc.SlicePitch +
+                static_cast<size_t>(top) * desc.RowPitch + static_cast<size_t>(left) * blockBytes;
+  bytes.RowBytes = static_cast<size_t>(right - left + 1) * blockBytes;
+  bytes.RowPitch = desc.RowPitch;
+  bytes.SlicePitch = desc.SlicePitch;
+  bytes.Rows = bottom - top + 1;
+  bytes.Slices = box.Back - box.Front;
+  return bytes;
+}
+
+// Compares whole spans, so two regions side by side in one image count as overlapping too.
+bool SpansOverlap(const RegionBytes& a, const RegionBytes& b) {
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.First);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.First);
+  return aFirst < bFirst + b.Span() && bFirst < aFirst + a.Span();
+}
+
+// Moves each run of `from` to the same run of `to`; both have the same number and length of runs.
+// False, with nothing written, when they overlap and their pitches differ.
+bool MoveRuns(const RegionBytes& to, const RegionBytes& from) {
+  bool backward = false;
+  if (SpansOverlap(to, from)) {
+    if (to.Rows > 1 && to.RowPitch != from.RowPitch) return false;
+    if (to.Slices > 1 && to.SlicePitch != from.SlicePitch) return false;
+    // Every run moves by the same distance. Moving up in memory, a run can only land on source runs
+    // at or after its own, so the last one has to go first.
+    backward = reinterpret_cast<uintptr_t>(to.First) > reinterpret_cast<uintptr_t>(from.First);
+  }
+  for (UINT i = 0; i < to.Slices; ++i) {
+    const UINT z = backward ? to.Slices - 1 - i : i;
+    for (UINT j = 0; j < to.Rows; ++j) {
+      const UINT y = backward ? to.Rows - 1 - j : j;
+      std::memmove(to.Run(y, z), from.Run(y, z), to.RowBytes);
+    }
+  }
+  return true;
+}
+
+// Copies `region` of `desc` into `held` and points `desc->Bits` there. Offsets from Bits stay the
+// same, so boxes and pitches remain valid. False when memory is short.
+bool HoldRegion(ImageDesc* desc, const RegionBytes& region, std::vector<BYTE>* held) {
+  const size_t offset = static_cast<size_t>(region.First - static_cast<BYTE*>(desc->Bits));
+  if (!TryResize(*held, offset + region.Span())) return false;
+  std::memcpy(held->data() + offset, region.First, region.Span());
+  desc->Bits = held->data();
+  return true;
 }
 
 // Compares all 256 entries of both codecs with exact float equality; any difference sends the copy
@@ -36,7 +120,8 @@
 
 }  // namespace
 
-// A fresh Blitter per call, so no codec or filter state carries over between blits.
+// A fresh Blitter per call, so no codec or filter state carries over between blits. The regions may
+// overlap in memory: the result is as if the whole source were read before anything is written.
 HRESULT Blit(const ImageDesc& dest, const ImageDesc& source, DWORD filter) {
   Blitter blitter;
   return blitter.Run(dest, source, filter);
@@ -74,10 +159,30 @@
     dst.reset();
     return failure;
   }
-  // The methods are tried only when the destination codec accepts this source codec.
+  // The methods are tried only when the destination codec accepts this source codec. The raw copy
+  // goes first, on the caller's own memory, since it can order its rows to suit an overlap.
   HRESULT hr = dst->PrepareConversion(*src);
-  if (SUCCEEDED(hr)) {
+  const bool copied = SUCCEEDED(hr) && SUCCEEDED(CopySameFormat());
+  if (copied) hr = D3D_OK;
+  // The other methods may write over source rows they have yet to read, so a source that overlaps
+  // the destination is read from a copy.
+  std::vector<BYTE> held;
+  if (SUCCEEDED(hr) && !copied) {
+    const RegionBytes sourceBytes = LocateRegion(sourceDesc, src->BytesPerPixel);
+    if (SpansOverlap(LocateRegion(dest, dst->BytesPerPixel), sourceBytes)) {
+      ImageDesc source = sourceDesc;
+      if (HoldRegion(&source, sourceBytes, &held)) {
+        src = CreateCodec(source, &failure);
+        if (!src) hr = failure;
+      } else {
+        hr = E_OUTOFMEMORY;
+      }
+    }
+  }
+  if (SUCCEEDED(hr) && !copied) {
     using Method = HRESULT (Blitter::*)();
+    // CopySameFormat is listed again for a held source: overlapping regions with different pitches
+    // cannot be moved in place, but they can be copied raw from `held`.
     // Order matters: the first method that succeeds wins. CopySameFormat and ConvertSameSize do
     // not look at the filter type, so two images of the same size are copied or converted whatever
     // filter was asked for.
@@ -97,7 +202,8 @@
       }
     }
   }
-  // Destroying the destination codec flushes whatever it still holds.
+  // Destroying the destination codec flushes whatever it still holds. The source codec may point into
+  // `held`, so it must not outlive this call.
   dst.reset();
   src.reset();
   return hr;
@@ -110,18 +216,14 @@
   // Palette indexes are copied as they are, so they must mean the same colors on both sides.
   if (src->Palettized && !SamePalette(*src, *dst)) return E_FAIL;
   if (IsYuvFormat(src->Format)) return E_FAIL;
-  // Each pointer is built from Data with no box offset; memmove still works when source and
-  // destination rows overlap.
+  // Each pointer is built from Data with no box offset; MoveRuns finds a safe order when the regions
+  // overlap, or declines.
   if (src->PerPixel) {
-    for (UINT z = 0; z < dst->Depth; ++z)
-      for (UINT y = 0; y < dst->Height; ++y) {
-        const BYTE* from =
-            src->Data + static_cast<size_t>(y) * src->RowPitch + static_cast<size_t>(z) * src->SlicePitch;
-        BYTE* to =
-            dst->Data + static_cast<size_t>(y) * dst->RowPitch + static_cast<size_t>(z) * dst->SlicePitch;
-        std::memmove(to, from, dst->RowBytes);
-      }
-    return D3D_OK;
+    const RegionBytes from = {src->Data,       dst->RowBytes, src->RowPitch,
+                              src->SlicePitch, dst->Height,   dst->Depth};
+    const RegionBytes to = {dst->Data,       dst->RowBytes, dst->RowPitch,
+                            dst->SlicePitch, dst->Height,   dst->Depth};
+    return MoveRuns(to, from) ? D3D_OK : E_FAIL;
   }
   // Besides per-pixel formats, only DXT blocks are copied raw.
   if (!IsDxtFormat(src->Format)) return E_FAIL;
@@ -129,23 +231,23 @@
   // Every x and y edge of both boxes must be a multiple of 4 so whole 4x4 blocks move; Left = 6
   // gives 6 & 3 = 2 and fails. Front and Back need no check because blocks are flat.
   if ((sb.Left | sb.Top | sb.Right | sb.Bottom | db.Left | db.Top | db.Right | db.Bottom) & 3u) return E_FAIL;
-  // A DXT1 block is 8 bytes; the other DXT formats use 16.
-  const size_t blockBytes = src->Format == D3DFMT_DXT1 ? 8 : 16;
+  const size_t blockBytes = DxtBlockBytes(src->Format);
   // Example: width 12 is 3 blocks, or 24 bytes in DXT1.
   const size_t rowBytes = static_cast<size_t>(dst->Width / 4) * blockBytes;
-  for (UINT z = 0; z < dst->Depth; ++z)
-    for (UINT y = 0; y < dst->Height; y += 4) {
-      const BYTE* from = src->Data + static_cast<size_t>(sb.Front + z) * src->SlicePitch +
-                         static_cast<size_t>((sb.Top + y) / 4) * src->RowPitch + (sb.Left / 4) * blockBytes;
-      BYTE* to = dst->Data + static_cast<size_t>(db.Front + z) * dst->SlicePitch +
-                 static_cast<size_t>((db.Top + y) / 4) * dst->RowPitch + (db.Left / 4) * blockBytes;
-      std::memmove(to, from, rowBytes);
-    }
-  return D3D_OK;
+  const UINT blockRows = dst->Height / 4;
+  // Data is the start of the whole image here, so the box offset is added in blocks.
+  BYTE* fromFirst = src->Data + static_cast<size_t>(sb.Front) * src->SlicePitch +
+                    static_cast<size_t>(sb.Top / 4) * src->RowPitch + (sb.Left / 4) * blockBytes;
+  BYTE* toFirst = dst->Data + static_cast<size_t>(db.Front) * dst->SlicePitch +
+                  static_cast<size_t>(db.Top / 4) * dst->RowPitch + (db.Left / 4) * blockBytes;
+  const RegionBytes from = {fromFirst, rowBytes, src->RowPitch, src->SlicePitch, blockRows, dst->Depth};
+  const RegionBytes to = {toFirst, rowBytes, dst->RowPitch, dst->SlicePitch, blockRows, dst->Depth};
+  return MoveRuns(to, from) ? D3D_OK : E_FAIL;
 }
 
 // Same size with a different format or a color key: each row is decoded to FloatPixel and encoded
-// again, with no resampling.
+// again, with no resampling. Rows are written while later ones are still unread, so the two codecs
+// must not share memory; Run sees to that.
 HRESULT Blitter::ConvertSameSize() {
   if (!SameSize()) return E_FAIL;
   std::vector<FloatPixel> row;
